The calculator shows one length as fractional inches, decimal inches and millimeters, but none of the three values can be taken out of the window except by reading and retyping it, and a number from another program has to be keyed in by hand. Please give the window clipboard support. A right-click menu should copy any of the three displays in full, and Ctrl+C should copy the display of the current input mode. Ctrl+V, or the same menu, should enter a plain unsigned number as the current entry. Clipboard text that cannot be entered should change nothing.

The window has two ways in and one way out today. Clicks and keys reach the calculator, and showState writes calculator_.FRACS(), calculator_.DECIMALL() and calculator_.MM() onto the labels. connectClicks binds the key buttons, Command1 and Command2, and nothing there touches the clipboard. A converter whose results have to be retyped into the next program invites copying mistakes, so this is a real gap.

The displays make it worse for long values. DisplayLabel is a read-only label that shows only the end of an entry wider than itself, while its text stays the whole entry. Somebody reading a long value off the window can therefore miss its first digits. Copying should take the text from the calculator, which always holds the complete string, and never depend on what fits in the box.

The obvious place for a copy menu is each display, but that fails here. showState disables the two displays that do not belong to the current mode, and a disabled Qt widget does not handle context menu events. Those two are exactly the converted values a user most wants. Qt passes the unhandled event on to the parent, so I put the menu on the window, where it works over disabled displays and over buttons as well.

Qt::ActionsContextMenu fits this well. Actions attached to the window with addAction form the right-click menu without any menu code, and their shortcuts work wherever the focus is in the window. The alternative is to test for Ctrl+C in the key handler of every key button, but that would leave HELP and "off" without the shortcut and would still need a separate menu.

There are three copy commands, one per display. Each builds its caption from the heading label's text, so the menu says "Copy Fractional Inches", "Copy Decimal Inches" and "Copy Millimeters" without a second set of strings to keep in step. Each handler calls calculator_.text(display) with its own Display value and puts that string on the clipboard unchanged.

Ctrl+C needs one clear meaning, and the input mode supplies it. ControlsForMode enables only the display of the current mode, and showState already reads that result into enabled. I let showState give the copy shortcut to the command whose display is enabled and take it from the other two. The menu then also shows which value Ctrl+C copies. A fourth command called just "Copy" would be less code, but it would duplicate one of the three named ones.

The header stays as it is, so the window has no member in which to keep the actions. They are children of the window with object names, and showState finds them with findChild. That makes the order in the constructor matter: connectClicks has to run before the first showState, otherwise findChild returns a null pointer. The present order already satisfies this, and the comment beside the connectClicks call should state the second reason too.

Pasting should go through the calculator's own buttons, because the calculator offers press and no public way to set an entry. A small pure function turns the text into a list of Key values, and the handler presses them in order and calls showState once at the end. The Key enum declares zero to nine consecutively, so a digit character maps to its key by its offset from Key::zero.

I considered sending the pasted characters through HandleKeyPress, as typing does. That would let the clipboard press operators or anything else in the key map, so a pasted "1+2" would start a calculation. Paste is meant to enter one number, so I accept digits and at most one point, with surrounding blanks trimmed. A minus sign is refused because on this keypad it means subtraction, and a slash is refused because it means division.

The check covers the whole text before any key is pressed. If any character is unacceptable, the list is empty and the handler returns, leaving the entry and the pending operation alone. The point also depends on the mode, because "." is enabled only for decimal inches and millimetres. The handler passes dec->isEnabled(), which showState keeps current, so paste cannot press a button that the mouse could not.

In mode 'D' with "12.5" on the clipboard, Ctrl+V is bound to nothing in this window today. With paste, the text becomes one, two, dec, five, and those four presses produce the entry. In mode 'F' the same text yields an empty list and nothing changes, while " 3 " yields just three. The texts "3/8", "1.2.3" and a lone "." yield an empty list in every mode.

An entry already being typed needs care. If the display holds an unfinished "1.5" and "2.5" is pasted, appending would run two numbers together. Reckonpad1 documents NewEntry as 'Y' when the next digit starts a new entry and 'N' when it continues one. So when it is 'N' I press Key::clrentry first, and the pasted number replaces the partial one. That button probably keeps a pending operation, as "CE" usually does, but this still has to be checked in the engine.

The shortcuts are matched by Qt before the focused button receives the key press, so Ctrl+C and Ctrl+V should no longer reach the key map at all. They most likely had no row there, which is worth confirming. Plain digits, Enter and the other keys are unaffected, because the actions claim only the platform's standard copy and paste sequences.

A test should put a long value in the display and check that the matching copy command gives the full text, including for a display that is disabled in the current mode. It should switch modes and check that the copy shortcut moves to the right command. For paste, it should cover "12.5" in mode 'D', the same text refused in mode 'F', refused text leaving all three displays unchanged, and a paste after a half-typed entry and after an operator, so that the "CE" step is pinned down.

@@ -1,13 +1,18 @@
 /*
  * Builds the fixed-size calculator window and connects it to a Calculator. The constructor places
- * headings, displays, keypad and mode row in twips and sets the tab order, then wires clicks and
- * the keyboard. Both routes call calculator_.press and then showState, which copies the three
- * display texts and the mode's enabled controls onto the widgets. keyButtons_ is filled by
- * connectClicks and read by connectKeyboard. HELP calls the openHelp callback and "off" closes the
- * window.
+ * headings, displays, keypad and mode row in twips and sets the tab order, then wires clicks, the
+ * clipboard commands and the keyboard. Clicks, keys and pasted numbers all press the calculator's
+ * keys and then call showState, which copies the three display texts and the mode's enabled
+ * controls onto the widgets. keyButtons_ is filled by connectClicks and read by connectKeyboard.
+ * The context menu copies any display and pastes a number into the current one. HELP calls the
+ * openHelp callback and "off" closes the window.
  */
 #include "reckonpad/ui/Reckonpad.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 
 #include "platform/Events.h"
@@ -34,6 +39,36 @@
 constexpr double kClientHeight = 3570;
 // Every heading and display shares this left edge.
 constexpr double kDisplayLeft = 225;
+
+// Object names of the copy commands, by which showState finds them again.
+constexpr char kCopyFRACS[] = "copyFRACS";
+constexpr char kCopyDECIMALL[] = "copyDECIMALL";
+constexpr char kCopyMM[] = "copyMM";
+
+// The keys that type the number in a pasted text, in order. A number is digits with at most one
+// point, and a point only where allowPoint is true; blanks around it are ignored. Any other text
+// gives no keys at all.
+std::vector<Key> KeysForNumber(const QString& text, bool allowPoint) {
+    const QString number = text.trimmed();
+    std::vector<Key> keys;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const QChar c : number) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            // Key lists zero to nine in the order of their values.
+            keys.push_back(static_cast<Key>(static_cast<int>(Key::zero) + (c.unicode() - '0')));
+            hasDigit = true;
+        } else if (c == QLatin1Char('.') && allowPoint && !hasPoint) {
+            keys.push_back(Key::dec);
+            hasPoint = true;
+        } else {
+            return {};
+        }
+    }
+    // A point alone is no number.
+    if (!hasDigit) keys.clear();
+    return keys;
+}
 
 }  // namespace
 
@@ -56,7 +91,8 @@
     buildKeypad();
     buildModeRow();
     orderFocus();
-    // Must come before connectKeyboard, which walks the keyButtons_ list filled here.
+    // Must come before connectKeyboard, which walks the keyButtons_ list filled here, and before
+    // showState, which looks up the copy commands made here.
     connectClicks();
     connectKeyboard();
 
@@ -194,6 +230,36 @@
         connect(button, &QPushButton::clicked, this, [this, key = key] { click(key); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+
+    // The clipboard commands belong to the window, not to the displays: a disabled display gets no
+    // context menu of its own, and its value is worth copying too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopy = [this](const char* name, const QLabel* heading, Display display) {
+        auto* copy = new QAction(QStringLiteral("Copy %1").arg(heading->text()), this);
+        copy->setObjectName(QString::fromLatin1(name));
+        // The calculator holds the whole entry, even where the display shows only its end.
+        connect(copy, &QAction::triggered, this, [this, display] {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(calculator_.text(display)));
+        });
+        addAction(copy);
+    };
+    addCopy(kCopyFRACS, Label1, Display::FRACS);
+    addCopy(kCopyDECIMALL, Label2, Display::DECIMALL);
+    addCopy(kCopyMM, Label3, Display::MM);
+
+    auto* paste = new QAction(QStringLiteral("Paste"), this);
+    paste->setObjectName(QStringLiteral("paste"));
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        // The point is accepted only in the modes that enable the "." button.
+        const std::vector<Key> keys = KeysForNumber(QGuiApplication::clipboard()->text(), dec->isEnabled());
+        if (keys.empty()) return;
+        // A half-typed entry is replaced, not continued.
+        if (calculator_.state().NewEntry == 'N') calculator_.press(Key::clrentry);
+        for (const Key key : keys) calculator_.press(key);
+        showState();
+    });
+    addAction(paste);
 }
 
 // Every key button carries the key map, so the keyboard works through
@@ -239,6 +305,14 @@
     dec->setEnabled(enabled.dec);
     SPCE->setEnabled(enabled.SPCE);
     FRACBUTT->setEnabled(enabled.FRACBUTT);
+    // The copy shortcut goes to the command of the current mode's display, the only enabled one.
+    const auto setCopyShortcut = [this](const char* name, bool current) {
+        auto* copy = findChild<QAction*>(QString::fromLatin1(name));
+        copy->setShortcuts(current ? QKeySequence::keyBindings(QKeySequence::Copy) : QList<QKeySequence>());
+    };
+    setCopyShortcut(kCopyFRACS, enabled.FRACS);
+    setCopyShortcut(kCopyDECIMALL, enabled.DECIMALL);
+    setCopyShortcut(kCopyMM, enabled.MM);
 }
 
 void Reckonpad::Command1_Click() {
